The seeding tests run the annealer only through its bounded entry point, `minimize_anneal2`, and only with `Anneal_opt::fixedSeed` left negative. A mistake in how the unbounded run seeds, or in how `fixedSeed` replaces the run's seeding, would pass unnoticed here. Please cover both. With the same `-seed` base, two unbounded runs in sequence should differ and the pair should repeat. A `fixedSeed` of zero or more should win over the `-seed` base and give the same result on each run, and the usual seeding should return afterwards. The existing checks must stay as they are.

The helper `anneal()` builds an `Anneal_opt`, minimises `bowl` from the origin and returns the best point. It always goes through `minimize_anneal2` with the arrays `lo` and `hi`, so whatever the annealer's seeding test establishes holds for the bounded run only. `Anneal_opt` also has `minimize_anneal`, which takes a scalar range instead of per-parameter bounds. It is a public entry point in its own right, and it is supposed to draw its seed from `RunSeed` in the same way.

The second gap is `Anneal_opt::fixedSeed`. The annealer's test begins by asserting that it is negative, which is right, because a value of zero or more replaces the run's seeding. But that assertion only protects the test from the override and says nothing about whether the override works. Tests that rely on a fixed seed for stable results would probably become erratic if it stopped working, and the cause would be hard to trace from there.

For the unbounded run I give `anneal` a `bounded` parameter that defaults to true. The calls written as `anneal()` keep the same arguments to `minimize_anneal2` and so the same results. With false, the helper calls `minimize_anneal` with the same start point, schedule, temperatures and iteration limit, and with the scalar range from -5 to 5, which matches the values in `lo` and `hi`. A separate helper would repeat a long positional argument list plus the setup around it, and the two copies could drift apart. Keeping both calls side by side makes it easy to see that only the range differs.

With base 7, the present `anneal()` called twice gives the bounded runs seeded with 7 and then 8, and nothing in the helper can produce an unbounded counterpart. With the new parameter, two calls of `anneal(false)` after `RunSeed::set(7)` give two unbounded results `a1` and `a2`. The test requires them to differ, and after a second `RunSeed::set(7)` it requires the same pair again in the same order. If the unbounded run skipped seeding altogether, its draws would continue from wherever the generator stood, and the repetition would almost certainly fail.

For that test I check that `RunSeed::count()` is above zero, not that it equals a particular number. The bounded test already relies on one seeding per run, since it expects a run seeded with 8 to equal the second run of the sequence that started at 7. I expect the unbounded run to behave likewise, but that is an inference, and the property I want is that the run seeds through `RunSeed` and repeats. Demanding an exact number would tie the test to a detail that it does not need.

The override needs a contrast to be convincing. I first record `a1` and `a2` from base 7, then set the base to 100 and fix the seed at 7. Without the override the two runs would be seeded with 100 and 101, and neither should match `a1`. With it, both runs use 7 and must both equal `a1`. The second comparison matters as much as the first, because it shows that the fixed seed does not advance from run to run. Inside the same scope I also compare two unbounded runs with each other, so the override is exercised through that entry point too.

Zero is the boundary worth pinning down, since the condition is documented as a value of zero or more. I record a run from base 0 as `zero`, return the base to 100, and then fix the seed at 0. If the annealer tested for a strictly positive value, it would fall back to seeds 100 and 101, and the comparisons with `zero` would fail. Making two comparisons again guards against a seed that is honoured once and then incremented.

`fixedSeed` is a static member, so a value left behind would leak into any test that runs later in the same process, and the annealer's own test would stop at its opening assertion. I therefore set it through a small scope object that remembers the old value and restores it in its destructor. Assigning -1 by hand at the end would also work on the straight path, but an exception thrown by a run would skip it. After both scopes have closed, the test sets base 7 once more and expects `a1` and then `a2`, which shows that the normal sequence is back.

The two comments that describe the coverage have to follow. The one at the top should mention both kinds of run and the override, and the one above the present annealer test should say that it concerns bounded runs. Each new test ends with `RunSeed::clear()`, as that test does, so the clock is in force again for whatever runs next.

@@ -1,5 +1,5 @@
-// The run's seeding: -seed N seeds the k-th time with N + k, the clock otherwise; the annealer
-// seeds through it.
+// The run's seeding: -seed N seeds the k-th time with N + k, the clock otherwise; the annealer's
+// bounded and unbounded runs seed through it, unless Anneal_opt::fixedSeed replaces it.
 #include "common/RunSeed.h"
 
 #include <cstdlib>
@@ -23,6 +23,16 @@
     return draws(n);
 }
 
+// Holds Anneal_opt::fixedSeed at a value for one scope, then puts the old value back.
+class FixedSeedScope {
+public:
+    explicit FixedSeedScope(long seed) : old_(Anneal_opt::fixedSeed) { Anneal_opt::fixedSeed = seed; }
+    ~FixedSeedScope() { Anneal_opt::fixedSeed = old_; }
+
+private:
+    const long old_;
+};
+
 // A cost with its minimum at (1, -2); the argument block holds the cost.
 double* bowl(double* x, void* args) {
     double* c = static_cast<double*>(args);
@@ -30,12 +40,17 @@
     return c;
 }
 
-std::vector<double> anneal() {
+// The best point of one run: with per-parameter bounds, or with the same range as two scalars.
+std::vector<double> anneal(bool bounded = true) {
     double cost = 0;
     const double x0[2] = {0, 0}, lo[2] = {-5, -5}, hi[2] = {5, 5};
     Anneal_opt a;
-    a.minimize_anneal2(x0, 2, bowl, &cost, "fast", 1e-6, 1e-12, 0, 0, 30, 1, 1.0, 1e-7, 1, 1, 1, lo, hi, 20, false,
-                       0, 0);
+    if (bounded)
+        a.minimize_anneal2(x0, 2, bowl, &cost, "fast", 1e-6, 1e-12, 0, 0, 30, 1, 1.0, 1e-7, 1, 1, 1, lo, hi, 20,
+                           false, 0, 0);
+    else
+        a.minimize_anneal(x0, 2, bowl, &cost, "fast", 1e-6, 1e-12, 0, 0, 30, 1, 1.0, 1e-7, 1, 1, 1, -5, 5, 20,
+                          false, 0, 0);
     return a.getBestX_copy();
 }
 
@@ -67,7 +82,7 @@
     EXPECT_EQ(RunSeed::count(), 1);
 }
 
-// The annealer's runs seed through the run's seeding: with -seed two runs in sequence differ
+// The annealer's bounded runs seed through the run's seeding: with -seed two runs in sequence differ
 // (N, then N + 1), and the whole sequence repeats from the same N.
 TEST(RunSeed, AnnealerSeedsThroughIt) {
     ASSERT_LT(Anneal_opt::fixedSeed, 0);
@@ -82,3 +97,42 @@
     EXPECT_EQ(anneal(), a2);   // seeded with 8 first: the second run above
     RunSeed::clear();
 }
+
+// The unbounded runs do so too.
+TEST(RunSeed, UnboundedAnnealerSeedsThroughIt) {
+    ASSERT_LT(Anneal_opt::fixedSeed, 0);
+    RunSeed::set(7);
+    const std::vector<double> a1 = anneal(false), a2 = anneal(false);
+    EXPECT_GT(RunSeed::count(), 0);
+    EXPECT_NE(a1, a2);
+    RunSeed::set(7);
+    EXPECT_EQ(anneal(false), a1);
+    EXPECT_EQ(anneal(false), a2);
+    RunSeed::clear();
+}
+
+// A fixed seed >= 0 wins over -seed and does not advance from run to run.
+TEST(RunSeed, FixedSeedReplacesIt) {
+    ASSERT_LT(Anneal_opt::fixedSeed, 0);
+    RunSeed::set(0);
+    const std::vector<double> zero = anneal();
+    RunSeed::set(7);
+    const std::vector<double> a1 = anneal(), a2 = anneal();
+    RunSeed::set(100);
+    {
+        const FixedSeedScope scope(7);
+        EXPECT_EQ(anneal(), a1);
+        EXPECT_EQ(anneal(), a1);
+        EXPECT_EQ(anneal(false), anneal(false));
+    }
+    {
+        const FixedSeedScope scope(0);   // 0 is a seed, not "unset"
+        EXPECT_EQ(anneal(), zero);
+        EXPECT_EQ(anneal(), zero);
+    }
+    // back to N + k
+    RunSeed::set(7);
+    EXPECT_EQ(anneal(), a1);
+    EXPECT_EQ(anneal(), a2);
+    RunSeed::clear();
+}
